When an owner calls setWanted again, pictures still queued keep their old places, so the new order is ignored. Newly wanted pictures also wait behind prefetched ones. The header promises that wanted pictures not decoded yet are decoded in the order given. Make the background queue follow the owner's latest order and put wanted pictures before those only prefetched, so the page most wanted now is ready first.

setWanted documents its list as most wanted first and says that the pictures not decoded yet are decoded in the background in that order. The present code can break this promise when some of the pictures are queued already. The erase_if call removes jobs that no owner wants any more, but it leaves the surviving jobs where they are. queue() then finds an existing job by key, sets its forWanted flag and returns, so the job never moves. A new job always goes to the back through push_back, behind everything prefetched earlier.

Suppose both decoding threads are busy and owner 1 has A, B, C queued. It now calls setWanted with C, B, A. At present erase_if removes nothing, queue() returns early three times, and the queue is still A, B, C, so C is decoded last although it is wanted most. With the new code all three jobs leave the queue under the lock and rejoin as C, B, A. Similarly, if P1, P2 and X are queued by prefetch and X then becomes wanted, X is only flagged today and stays third. With the new code it goes first.

The fix has two halves. setWanted takes the owner's own keys out of the queue together with the unwanted jobs, and the loop that follows queues them again in list order. queue() inserts a wanted job before the first job whose forWanted is false, while a prefetch still goes to the end. I considered having queue() move an existing job itself, but a picture named twice in one list would then end up at its later place, and a thread could pick a job from the old order while the list is half processed. Sorting after the loop has the same second weakness, because each queue() call that adds a job already wakes a thread.

Taking jobs out and queueing them again loses nothing. The loop filters requests exactly as the code that fills keys does, and a job that was still queued is neither running nor finished, so queue() accepts it. The flag update in queue() is no longer needed: a prefetched job that becomes wanted has left the queue and returns with forWanted set, and a prefetch of a job already wanted leaves its flag alone, as it does now. Wanted jobs of other owners stay ahead of the ones just queued. A picture that two owners share moves to its place in the latest list, which I accept. A decode already running is not interrupted.

The effect callers can notice is that prefetched pictures wait longer while wanted ones are queued. A test can prefetch a number of large pictures, mark one further picture as wanted, and check that holds() becomes true for it while pendingCount() is still above zero. A second test should call setWanted twice with the list reversed and check that every picture is held after waitIdle() and that decodeCount() shows no picture decoded twice.

@@ -106,9 +106,13 @@
     if (keys.isEmpty()) wanted_.remove(owner);
     else wanted_.insert(owner, keys);
     {
-        // Decodes not begun that nobody wants any more are dropped.
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(queue_, [this](const Job& job) { return job.forWanted && !this->wanted(job.key); });
+        // Decodes not begun that nobody wants any more are dropped. Those of
+        // the pictures wanted here leave the queue too: they join it again
+        // below, in the order wanted now.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(queue_, [this, &keys](const Job& job) {
+            return keys.contains(job.key) || (job.forWanted && !this->wanted(job.key));
+        });
     }
     collect();
     for (const Request& r : wanted)
@@ -127,13 +131,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (running_.contains(key)) return;
-        if (auto j = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
-            j != queue_.end()) {
-            j->forWanted = j->forWanted || forWanted;
-            return;
-        }
+        // One queued already keeps its place: setWanted() has taken out those
+        // it queues anew, and a prefetch does not move a wanted one.
+        if (std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; })) return;
         if (std::any_of(finished_.begin(), finished_.end(), [&](const auto& f) { return f.first == key; })) return;
-        queue_.push_back(Job{key, picture, size, forWanted});
+        // Wanted pictures go before those only prefetched; within each kind
+        // the one queued first is decoded first.
+        auto place = queue_.end();
+        if (forWanted) {
+            place = std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return !j.forWanted; });
+        }
+        queue_.insert(place, Job{key, picture, size, forWanted});
         if (threads_.size() < size_t(kDecodeThreads) && threads_.size() < queue_.size() + running_.size())
             threads_.emplace_back([this] { work(); });
     }
